The XDR decode callback spends most of its body on fetching the label texts from "VDR.dat", and the sentence decoding it exists for comes last. The lookup of that file is spelled out twice, once for a decode made ahead and once for a decode in order, and the naming callback repeats the same null-checked way to the dispatcher. Please give each of these a single home, so that the file name and the null check cannot drift apart and the decode callback reads as decoding. Behaviour must stay as it is, including when a speculative decode is refused.

DecodeNorcontrolXdr does two jobs today. It first makes sure that the dispatcher has its texts, which takes a nested block with a speculative and an ordinary branch, and only then marks the event processed, queues it and emits the transducers. The first job is longer than the second, so the actual decoding is hard to see.

Two things are duplicated. The expression FindVdbDataFile(root->GetVdb(), "VDR.dat") stands in both branches of the nested block, so a change to the file name or to the VDB it is looked up in has to be made twice. If only one branch were changed, a decode made ahead would judge by a different file than the one the ordinary decode reads. The other duplicate is the pair of lines that takes State().root and asks it for the dispatcher when it is not null; NameNorcontrolSource has the same pair, apart from a const.

I give the dispatcher access its own small function, CurrentDispatcher, next to State(), and move the text reading into ReadMissingTexts, which takes the event's address. The callback then makes one call before event->processed is set. Both helpers live in the unnamed namespace, so the signatures of the two callbacks stay as they are and no caller has to change.

Inside ReadMissingTexts I want one file lookup, but I do not want to do it unconditionally at the top. The present speculative branch tests FindSub first, and the && skips the file lookup when the sub source is missing. Looking the file up first would give the same decisions but would add a lookup for each such sentence. So the speculative case notes the tree read, returns early when FindSub gives null, and otherwise falls through to the shared lookup. After it, an ordinary decode reads the file, and a speculative one refuses if the path is not empty.

Take an event with mainSource 1 and subSource 2 while the dispatcher has no texts, decoded ahead on a worker thread. If the tree has no such sub source, the present code calls NoteTreeRead, gets null from FindSub and does not refuse; the new code calls NoteTreeRead and returns at the same test. If the sub source exists and the lookup gives "/data/VDR.dat", both refuse. If the lookup gives an empty string, neither refuses. In all three cases ReadNorcontrolFile is not called, which matters because a speculative decode must leave shared state alone.

For the same event decoded in order, Current() returns null. The present code goes to the else branch and passes 1, 2 and the looked-up path to ReadNorcontrolFile, even when that path is empty. The new code does the same, so I must not put the emptiness test in front of the read: an empty path is meant to fail there as a missing file does, and skipping the call would be a change that this work does not ask for. The result of ReadNorcontrolFile is ignored now and stays ignored.

The null cases also carry over. Without a root, or with a root that has no dispatcher, the present condition is false and decoding continues; ReadMissingTexts returns in that case and the callback continues as well. The helper dereferences State().root for GetVdb only after CurrentDispatcher has given a non-null pointer, and that implies a non-null root. I keep root->GetVdb() and do not switch to the dispatcher's own GetVdb(), because the two may not be the same object for every dispatcher. In NameNorcontrolSource the dispatcher is still held as a pointer to const, and the text is still empty when the source or the dispatcher is missing.

Existing tests should pass unchanged, since no result differs. Tests that pin this down would run a speculative decode with the sub source missing, with the sub source present but no file, and with both present, and expect a refusal in the last case alone, with TreeRead set in all three. A decode in order with the file present should leave the dispatcher with texts, and one without the file should still queue the sentence as processed.

@@ -62,6 +62,13 @@
     return state;
 }
 
+// The current VDB's dispatcher; null while there is no root or it has none.
+CDispatcher* CurrentDispatcher()
+{
+    IZennorith* root = State().root;
+    return root ? root->GetDispatcher() : nullptr;
+}
+
 // The per-letter type of a transducer type letter; 0 for a letter without one.
 int LetterTypeOf(char letter)
 {
@@ -71,6 +78,30 @@
         }
     }
     return 0;
+}
+
+// Reads "VDR.dat" for the address's sub source while the dispatcher has no texts.
+void ReadMissingTexts(const CSourceAddress& address)
+{
+    CDispatcher* dispatcher = CurrentDispatcher();
+    if (!dispatcher || dispatcher->HasNorcontrolTexts()) {
+        return;
+    }
+    // A decode made ahead reads no texts; it refuses when the read could bring some: only with the
+    // file and the sub source in the tree.
+    CScanSpeculation* speculation = CScanSpeculation::Current();
+    if (speculation) {
+        speculation->NoteTreeRead();
+        if (!dispatcher->FindSub(address.mainSource, address.subSource)) {
+            return;
+        }
+    }
+    const std::string path = FindVdbDataFile(State().root->GetVdb(), "VDR.dat");
+    if (!speculation) {
+        dispatcher->ReadNorcontrolFile(address.mainSource, address.subSource, path);
+    } else if (!path.empty()) {
+        speculation->Refuse();
+    }
 }
 
 } // namespace
@@ -116,23 +147,7 @@
 
 bool DecodeNorcontrolXdr(CEvent* event, CEventQueue& queue)
 {
-    IZennorith* root = State().root;
-    CDispatcher* dispatcher = root ? root->GetDispatcher() : nullptr;
-    const CSourceAddress& a = event->address;
-    if (dispatcher && !dispatcher->HasNorcontrolTexts()) {
-        // A decode made ahead reads no texts; it refuses when the read could bring some: only with the
-        // file and the sub source in the tree.
-        if (CScanSpeculation* speculation = CScanSpeculation::Current()) {
-            speculation->NoteTreeRead();
-            if (dispatcher->FindSub(a.mainSource, a.subSource) &&
-                !FindVdbDataFile(root->GetVdb(), "VDR.dat").empty()) {
-                speculation->Refuse();
-            }
-        } else {
-            dispatcher->ReadNorcontrolFile(a.mainSource, a.subSource,
-                                           FindVdbDataFile(root->GetVdb(), "VDR.dat"));
-        }
-    }
+    ReadMissingTexts(event->address);
     event->processed = true;
     queue.Add(event);
     std::string sentence;
@@ -145,7 +160,6 @@
 void NameNorcontrolSource(std::string& text, CDispEl* element)
 {
     const CESrc* source = AsEventSource(element);
-    IZennorith* root = State().root;
-    const CDispatcher* dispatcher = root ? root->GetDispatcher() : nullptr;
+    const CDispatcher* dispatcher = CurrentDispatcher();
     text = source && dispatcher ? dispatcher->GetIndexLabel(source->GetParent()->GetNumber()) : std::string();
 }
